When a squad has no skill button, the fight runs with Auto forced off, and the end of the fight then saves that off value as the player's preference. Keep the stored Auto preference after such a fight, so that later squads still start with it.

For a squad without a skill button, LoadBattle hides the Auto button and calls SetData(1, false) on the control bar. That false is a setting forced for one fight, because there is nothing for Auto to cast. EndGame does not make this distinction. It copies battleUI->Auto() into VSBattleData.IsAuto and calls SaveVSBattleDataToDisk after every fight, so the forced value replaces a preference that the player never touched. The next squad that does have a skill button then takes its Auto from the overwritten record.

The information EndGame needs is already on the control bar. LoadBattle calls SetIsEnableBtnAuto(false) in exactly the branch that forces Auto off, and BattleUI offers IsEnableBtnAuto to read it back. Saving only when that returns true ties the write to whether the player had a switch to use. I could instead pass the stored value to SetData in the branch without skills, but then the bar would report Auto as on in a fight where it is meant to stay off. Asking UseSkillUIManager for its frames again in EndGame would repeat a decision that LoadBattle has already made.

Suppose the stored IsAuto is true and the squad has no skill button. At present the bar's Auto is false, so EndGame stores false and writes it to disk. With the condition, IsEnableBtnAuto() is false, IsAuto stays true and EndGame does not write the file, which has nothing new to record. Now suppose the squad has a skill button and the player switches Auto off during the fight. The button is still enabled, so false is stored and saved, as it is today.

Hiding the control bar's object in EndGame does not interfere, because the enabled flag is a member of BattleUI separate from the object's active state. A test should end a fight without skill buttons from a stored true and expect true afterwards. It should also end a fight with a skill button after an Auto change and expect the changed value in the saved data. The first case fails under the present code, and the second guards the normal save.

@@ -182,6 +182,8 @@
       },
       this);
   if (UseSkillUIManager->SkillFrameForArenaBattles().empty()) {
+    // Auto is forced off for this fight only. The hidden button also tells EndGame that the bar's
+    // Auto is not the player's choice and must not be saved.
     battleUI->SetIsEnableBtnAuto(false);
     battleUI->SetData(1, false);
   } else {
@@ -374,11 +376,15 @@
   gameUIControlCanvas->gameObject()->SetActive(false);
   battleUI->gameObject()->SetActive(false);
   cameraUI->gameObject()->SetActive(true);
-  auto& vs = LocalDataManager::Instance()->VSBattleManager;
-  // The bar was hidden above, not destroyed, so its Auto can still be read. The change is only in
-  // memory until the save below.
-  vs.VSBattleData.IsAuto = battleUI->Auto();
-  vs.SaveVSBattleDataToDisk();
+  // Without a skill button LoadBattle disabled the Auto button and forced Auto off. Saving that
+  // value would overwrite the preference the player set with another squad.
+  if (battleUI->IsEnableBtnAuto()) {
+    auto& vs = LocalDataManager::Instance()->VSBattleManager;
+    // The bar was hidden above, not destroyed, so its Auto can still be read. The change is only in
+    // memory until the save below.
+    vs.VSBattleData.IsAuto = battleUI->Auto();
+    vs.SaveVSBattleDataToDisk();
+  }
 }
 
 void VSBattleManager::OnDestroy() {
